The options window tests tap only three of the seven switches, and each of those taps turns a switch off. Turning a switch on is never tried, and a tap that also moved another row could pass unnoticed. The language list is followed in one direction only, and a chosen language is not followed over a restart.

Please have the tests take every switch over and back, with its drawing, stored value, push topic and the music and effects settings checked. All seven choices, and the chosen language, should also be shown to survive a restart.

The switch checks work by sample. The taps in the restart test are on `BGM`, `PUSH_N` and `SFX`, and each one starts from a switch that is on. For `SFX` the only check straight after the tap is `effectOnOff`, so the stored value and the drawing are not looked at until after the restart.

That leaves real faults room to hide. Suppose a tap on `ADS` stored its 1 under `NIGHT_ADS`. The present lines never tap `ADS`, so they pass. A handler that could turn a switch off but not on again would pass as well, because no tap asks for on.

I know from the program that `OptionCtr::Settings()` is a public table of seven rows, each with the row name, the preference key, a flag for the sound switches that start on, and a push topic that is null for a sound switch. It is the right thing to iterate over: the row name and the key differ for `PUSH_N`, and the table already holds both. A second list of keys in the tests would have to be kept in step by hand.

The table must not be its own judge, though. If the expected start were computed from it, a row that dropped out would vanish from both sides of the comparison. So `FirstSwitches()` writes the seven names and their starting values out literally, while `DrawnSwitches()` and `KeptSwitches()` are read through the table. A lost or renamed row then makes the maps unequal in the first-opening test.

Comparing whole maps also answers the question of side effects. After each tap the drawn map and the kept map must both equal the expected one, in which just one entry has changed. With the misplaced `ADS` key, `TapSwitch` reads -1 for `ADS` where it wants 1, and the kept map has `ADS_N` true where false is expected. Google Test prints both maps, so the wrong row is easy to find.

`KeptSwitches()` treats a missing key as off, and so too any value other than 1. I choose that on purpose. The first-opening test already checks which keys are absent, and in the tap tests what matters is the player's choice. Whether a tap may write an explicit 0 for an untouched push row is not something I want these tests to decide.

For the row that is tapped the check is stricter: `GetInt` gets a fallback of -1, so a missing key cannot pass for a stored 0. Take `PUSH`, which starts off with no key. The first tap must store 1 and draw it on, and the second must store 0 and draw it off. `BGM` goes the other way, from the 1 written at opening to 0 and back to 1, and `bgmOnOFF` has to follow both times.

The push topics need some care. The existing check shows that turning `PUSH_N` off records "-/topics/nightpush", so a leading minus marks leaving a topic. I have no such example for joining one, so I do not write down an exact text for it. The last call must contain the row's topic, and it must begin with a minus exactly when the switch went off. I also require the list of calls to have grown, since otherwise an old entry could satisfy the check. For a sound switch the list must not grow at all.

`SoundFlag` covers music and effects and gives null for other rows. The sound service has a vibration flag too, but the existing checks say nothing about when it follows the window. Whether it changes at the tap still has to be checked, so I leave it out of the expectations; the `VIB` row is still checked for drawing and storage.

I considered a parameterised test with one case per row. It would isolate failures better, but each case would need its own engine and server. A single window with all seven rows also fits the question of whether one tap disturbs another row. The file already loops over keys and adds the key to the failure message, and I keep to that style.

For the restart I turn all seven rows over, so every kept value differs from its default. A window that ignored the file and fell back to its defaults would then be wrong on each row. The kept values are compared once before the window is opened on the new engine and again afterwards. If the first comparison fails, the choice did not reach the data folder; if only the second fails, opening the window overwrote it.

The language test has the same one-way shape. It taps `Japanese` and sees the mark leave `Korean`, but never goes back. Moving the mark back makes each row both gain and lose `language_btn_1`, and the label has to return to "한국어". I put the tap and the two sprite checks into one helper, because both directions ask the same thing, and the stored key and the label into another.

The language also gets a restart test of its own. `Japanese` suits it because an opening with nothing stored gives `Korean`, so a lost choice cannot look like a kept one. As with the switches, I read the preference before opening the window and again after. The select button's path stood in three tests, so I name it once, while the unknown language keeps its check for an empty label.

No existing expectation is given up: the checks on the label, the stored language and the sprites ask for the same values through the helpers. The cost is time, since going over and back takes fourteen taps with half a second of game time after each. Those are stepped frames rather than real waiting, so I find that acceptable for covering the whole grid.

@@ -1,11 +1,17 @@
 /*
  * Checks the options window against the stored preferences, the sound service and the platform
  * fakes. A test makes a save, seeds preferences where it needs them, opens the window, taps its
- * controls by path and reads back both what is drawn and what is stored. The link tests add the
+ * controls by path and reads back both what is drawn and what is stored. The switches are walked
+ * by the window's own table, OptionCtr::Settings, and compared with a list written out here. The
+ * link tests add the
  * way from the sign-in through the server's check to the link request. LOGINTYPE shows how far
  * that has come: 0 is a guest, 1 a Google account and -1 signed out.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Message.h"
 #include "services/SoundManager.h"
@@ -31,6 +37,17 @@
         return option;
     }
     engine::Preferences& Prefs() { return GetEngine().GetPreferences(); }
+    static constexpr const char* kLanguageButton = "UI Root/Option/Panel/Grid/Language/SelectButton";
+    static constexpr const char* kLanguageLabel =
+        "UI Root/Option/Panel/Grid/Language/SelectButton/Label";
+    static std::string LanguageRow(const std::string& name) {
+        return "UI Root/Option/OptionLanguage/Panel/Grid/" + name;
+    }
+    // The language as stored, and as the select button names it in its own script.
+    void ExpectLanguage(const char* key, const char* shown) {
+        EXPECT_EQ(Prefs().GetString("Language"), key);
+        EXPECT_EQ(LabelText(kLanguageLabel), shown);
+    }
     // Takes the name of the row, which is not always the stored key: the rows PUSH_N and ADS_N are
     // kept under NIGHT_PUSH and NIGHT_ADS.
     std::string Toggle(const char* key) {
@@ -42,19 +59,74 @@
         return At(Toggle(key) + "/Highlight/Sprite")->Get<ui::Widget>()->Alpha() == 1.0f &&
                At(Toggle(key) + "/Sprite")->Get<ui::Widget>()->Alpha() == 0.0f;
     }
+    // The switches by the name of their row. All rows are compared at once, so a tap that also
+    // moves another switch fails.
+    using Switches = std::map<std::string, bool>;
+    // How a player who has not chosen finds them. Written out rather than taken from the window's
+    // table, so that a row missing from the table is noticed.
+    static Switches FirstSwitches() {
+        return {{"SFX", true},     {"BGM", true},  {"VIB", true},   {"PUSH", false},
+                {"PUSH_N", false}, {"ADS", false}, {"ADS_N", false}};
+    }
+    Switches DrawnSwitches() {
+        Switches drawn;
+        for (const OptionCtr::Setting& setting : OptionCtr::Settings())
+            drawn[setting.toggle] = ShownOn(setting.toggle);
+        return drawn;
+    }
+    // A missing key counts as off here, like any value other than 1.
+    Switches KeptSwitches() {
+        Switches kept;
+        for (const OptionCtr::Setting& setting : OptionCtr::Settings())
+            kept[setting.toggle] = Prefs().GetInt(setting.preference) == 1;
+        return kept;
+    }
+    // The sound service's own flag for music and effects, null for the other rows.
+    static const bool* SoundFlag(std::string_view toggle) {
+        const SoundManager& sound = SoundManager::Instance();
+        if (toggle == "BGM") return &sound.bgmOnOFF;
+        if (toggle == "SFX") return &sound.effectOnOff;
+        return nullptr;
+    }
     // The half second lets the tap's effects finish before the test looks at the window.
     void Tap(const std::string& path) {
         ASSERT_TRUE(Click(path)) << path;
         StepSeconds(0.5);
     }
+    // Taps a switch that has to come out as `on`, and checks all that the tap sets.
+    void TapSwitch(const OptionCtr::Setting& setting, bool on) {
+        const std::size_t callsBefore = fakes.push.topicCalls.size();
+        Tap(Toggle(setting.toggle));
+        EXPECT_EQ(Prefs().GetInt(setting.preference, -1), on ? 1 : 0) << setting.toggle;
+        EXPECT_EQ(ShownOn(setting.toggle), on) << setting.toggle;
+        if (const bool* flag = SoundFlag(setting.toggle)) {
+            EXPECT_EQ(*flag, on) << setting.toggle;
+        }
+        if (setting.topic == nullptr) {
+            EXPECT_EQ(fakes.push.topicCalls.size(), callsBefore) << setting.toggle;
+            return;
+        }
+        // A call made before this tap must not pass for its own.
+        ASSERT_GT(fakes.push.topicCalls.size(), callsBefore) << setting.toggle;
+        const std::string call = fakes.push.topicCalls.back();
+        EXPECT_NE(call.find(setting.topic), std::string::npos) << call;
+        // The minus in front marks a topic that is left.
+        EXPECT_EQ(call.rfind("-", 0) == 0, !on) << call;
+    }
+    // Taps a row of the open language list. Both rows have to change their sprite for the mark to
+    // move.
+    void MoveLanguageMark(const std::string& from, const std::string& to) {
+        Tap(LanguageRow(to) + "/Toggle");
+        EXPECT_EQ(At(LanguageRow(to))->Get<ui::Sprite>()->SpriteName(), "language_btn_1") << to;
+        EXPECT_EQ(At(LanguageRow(from))->Get<ui::Sprite>()->SpriteName(), "language_btn_2") << from;
+    }
 };
 
 TEST_F(OptionCtrTest, FirstOpeningWithNoKeysStored) {
     MakeSave(test::SaveFolder::Player(test::kPanelUid));
     OpenOptions();
-    EXPECT_EQ(LabelText("UI Root/Option/Panel/Grid/Language/SelectButton/Label"), "한국어");
-    EXPECT_EQ(Prefs().GetString("Language"), "Korean");
-    EXPECT_TRUE(At("UI Root/Option/OptionLanguage/Panel/Grid/Korean/Toggle")->Get<ui::Toggle>()->Value());
+    ExpectLanguage("Korean", "한국어");
+    EXPECT_TRUE(At(LanguageRow("Korean") + "/Toggle")->Get<ui::Toggle>()->Value());
     // The fallback of -1 tells a missing key from a stored 0 or 1, so this proves that opening the
     // window wrote the default.
     for (const char* key : {"SFX", "BGM", "VIB"}) {
@@ -66,6 +138,8 @@
     for (const char* key : {"PUSH", "PUSH_N", "ADS", "ADS_N"}) EXPECT_FALSE(ShownOn(key)) << key;
     for (const char* key : {"PUSH", "NIGHT_PUSH", "ADS", "NIGHT_ADS"})
         EXPECT_FALSE(Prefs().HasKey(key)) << key;
+    // Also holds the window's table to the seven rows.
+    EXPECT_EQ(DrawnSwitches(), FirstSwitches());
     EXPECT_EQ(LabelText("UI Root/Option/Panel/Nickname/Label"), manager->PlayerInfo->_nickname());
 }
 
@@ -78,7 +152,7 @@
     OpenOptions();
     EXPECT_TRUE(ShownOn("PUSH_N"));
     EXPECT_FALSE(ShownOn("ADS"));
-    EXPECT_EQ(LabelText("UI Root/Option/Panel/Grid/Language/SelectButton/Label"), "");
+    EXPECT_EQ(LabelText(kLanguageLabel), "");
 
     // Nothing was stored for BGM, so it opened as on and this tap turns it off.
     Tap(Toggle("BGM"));
@@ -91,6 +165,8 @@
     EXPECT_EQ(fakes.push.topicCalls.back(), "-/topics/nightpush");
     Tap(Toggle("SFX"));
     EXPECT_FALSE(SoundManager::Instance().effectOnOff);
+    EXPECT_EQ(Prefs().GetInt("SFX", -1), 0);
+    EXPECT_FALSE(ShownOn("SFX"));
 
     // The new engine has only what reached the data folder. The player in memory has to be made
     // again, and the server, which kept running, finds the same account and returns its uid.
@@ -106,24 +182,72 @@
     EXPECT_FALSE(SoundManager::Instance().bgmOnOFF) << "the sound service reads the kept setting";
 }
 
+TEST_F(OptionCtrTest, EachSwitchGoesOverAndBackAlone) {
+    MakeSave(test::SaveFolder::Player(test::kPanelUid));
+    OpenOptions();
+    Switches expected = FirstSwitches();
+    for (const OptionCtr::Setting& setting : OptionCtr::Settings()) {
+        // The sound switches go off and on again, the push switches on and off again.
+        for (int tap = 0; tap < 2; ++tap) {
+            bool& on = expected[setting.toggle];
+            on = !on;
+            TapSwitch(setting, on);
+            EXPECT_EQ(DrawnSwitches(), expected) << setting.toggle;
+            EXPECT_EQ(KeptSwitches(), expected) << setting.toggle;
+        }
+    }
+}
+
+TEST_F(OptionCtrTest, AllSwitchesTurnedOverStaySoAfterARestart) {
+    MakeSave(test::SaveFolder::Player(test::kPanelUid));
+    OpenOptions();
+    // Every row ends against its default, so a window that falls back to the defaults fails.
+    Switches expected = FirstSwitches();
+    for (const OptionCtr::Setting& setting : OptionCtr::Settings()) {
+        bool& on = expected[setting.toggle];
+        on = !on;
+        TapSwitch(setting, on);
+    }
+
+    Restart();
+    // Compared before the window opens, to tell a choice that was not written from one that the
+    // opening overwrites.
+    EXPECT_EQ(KeptSwitches(), expected);
+    MakeSave(test::SaveFolder::Player(test::kPanelUid));
+    OpenOptions();
+    EXPECT_EQ(DrawnSwitches(), expected);
+    EXPECT_EQ(KeptSwitches(), expected);
+    EXPECT_FALSE(*SoundFlag("BGM"));
+    EXPECT_FALSE(*SoundFlag("SFX"));
+}
+
 TEST_F(OptionCtrTest, LanguageListMarksTheChoiceAndStoresIt) {
     MakeSave(test::SaveFolder::Player(test::kPanelUid));
     OpenOptions();
-    Tap("UI Root/Option/Panel/Grid/Language/SelectButton");
+    Tap(kLanguageButton);
     EXPECT_TRUE(IsActive("UI Root/Option/OptionLanguage"));
-    Tap("UI Root/Option/OptionLanguage/Panel/Grid/Japanese/Toggle");
-    // Read while the list is still open: the choice is stored at the tap, not when the list
-    // closes.
-    EXPECT_EQ(Prefs().GetString("Language"), "Japanese");
-    EXPECT_EQ(LabelText("UI Root/Option/Panel/Grid/Language/SelectButton/Label"), "日本語");
-    // Korean was marked when the window opened, so both rows have to change their sprite for the
-    // mark to move.
-    EXPECT_EQ(At("UI Root/Option/OptionLanguage/Panel/Grid/Japanese")->Get<ui::Sprite>()->SpriteName(),
-              "language_btn_1");
-    EXPECT_EQ(At("UI Root/Option/OptionLanguage/Panel/Grid/Korean")->Get<ui::Sprite>()->SpriteName(),
-              "language_btn_2");
+    // Korean was marked when the window opened. The choice is read while the list is still open:
+    // it is stored at the tap, not when the list closes.
+    MoveLanguageMark("Korean", "Japanese");
+    ExpectLanguage("Japanese", "日本語");
+    MoveLanguageMark("Japanese", "Korean");
+    ExpectLanguage("Korean", "한국어");
     Tap("UI Root/Option/OptionLanguage/Panel/CloseButton");
     EXPECT_FALSE(IsActive("UI Root/Option/OptionLanguage"));
+}
+
+TEST_F(OptionCtrTest, TheChosenLanguageIsKeptOverARestart) {
+    MakeSave(test::SaveFolder::Player(test::kPanelUid));
+    OpenOptions();
+    Tap(kLanguageButton);
+    MoveLanguageMark("Korean", "Japanese");
+
+    Restart();
+    EXPECT_EQ(Prefs().GetString("Language"), "Japanese");
+    MakeSave(test::SaveFolder::Player(test::kPanelUid));
+    OpenOptions();
+    // Opening stores Korean only where no language was chosen.
+    ExpectLanguage("Japanese", "日本語");
 }
 
 TEST(OptionRules, SupportMailEscapesSpacesAsPercent20) {
